The tests for the address pill and the sidebar's controls row do not cover a page losing the selection. If either widget kept showing a page after another tab was chosen, or reacted to a tab loading in the background, they would still pass. Cover moving from one live page to another, changes in the page left behind, and moving to a tab with no live page. Also check that the pill's notice returns once the insecure-site warning clears, and that Stop comes back after a fraud warning and goes when loading ends. Keep the existing checks.

The pill and the controls row both mirror whichever page is selected, so they have two duties: pick up the new page, and let go of the old one. The present checks are strong on the first duty. They set values on a session and read the widget at once. The second duty is barely touched, and that is the gap I want to close.

The pill's test shows this at its end. It sets `https://shop.example/` as both `url` and `committedPage`, checks that the notice is gone and the site slot is visible, and finishes there. Nothing is selected after that page, so a pill that could never drop a page it had once shown would satisfy these lines.

The likely fault is an observer that outlives the selection. `AddressPill` and `SidebarControls` each own a `SelectedPage`, which probably holds the connections to the session's observed fields. If those connections were not replaced when the selection moves, the old session could still write to the label or to the buttons. Such a fault only shows when the page left behind changes later, so a test has to make that happen.

I therefore want three tabs: one to leave, one to arrive at, and one that has no live page. The fixture currently opens `a.example` and `b.example`, so I extend that list with `c.example`. The existing indexes keep their meaning. I could open the extra tab inside each new test, but both need it, and a member of the fixture is simpler.

Selecting a tab without a page has its own small recipe: select, turn the main loop, and confirm that `existingSession` still gives nothing. The pill's test spells this out for `tabs[0]`. Since the new cases need it too, I move it into `selectWithoutPage`, next to `selectLive`. The confirmation stays inside the helper, so no caller can forget it. The comment in `selectLive` that points to the pill's test for this fact has to point to the helper instead.

For the pill, take `http://a.example/` on the first tab. The label reads `a.example` and the notice is visible. Then the second tab becomes live with `https://b.example/`, and I expect `b.example` with no notice. Starting from plain http matters, because the notice is then something the pill has to take back, as well as the host.

Next the first session gets `http://late.example/` while the second tab is in front. A pill still listening to the first session and copying its values would show `late.example` with a notice. The correct result is `b.example` and no notice. The present lines have no second live page at this point, so they cannot tell the two behaviours apart.

Then I select the tab without a page. The label has to return to "Search or Enter URL", and both the notice and the site slot have to be hidden. I follow this with a plain http address on the second session, because the step from a page to no page is a separate chance to leave a connection behind. The label must remain the placeholder.

For the controls, the first page can go back and the second can only go forward. Opposite values make a mix-up visible: after the move, Back must be off and Forward on. I set `canGoBack`, `canGoForward` and `loadingAsRead` explicitly on the second session, even where I expect the value to be false already. That way the checks do not rest on what a new page starts with or on what a turn of the main loop may have done.

With the second page in front, I set `loadingAsRead` to true on the first. `showsStop()` has to stay false, since Stop would otherwise act on a page that is not the one loading. After moving to the tab without a page, Back and Forward are both off, and a load starting in the second session must not bring Stop up either.

I avoid going back to a page and expecting its earlier values to be intact. Selecting a tab may activate its web view, and that could probably refresh fields such as `canGoBack` from the engine. A check that depends on such values would test the engine more than the sidebar. Each value I rely on after a change of selection is therefore set after that change.

Two recoveries within one page belong to the same theme. The pill's test sets `insecureWarning` and sees the notice vanish, then clears the warning and immediately moves to https. The moment in between is unchecked: the address is still `http://www.News.example/today` with no warning, so the notice should be visible again. I check it there, before the address changes. I also check that the slot is hidden while the selected tab has no page, so that its later appearance means something.

In the controls' test, a fraud warning hides Stop while the page still counts as loading, and the next step opens the Library. I clear the warning first and expect `showsStop()` to be true, because the load is still under way. Setting `loadingAsRead` to false then gives false, and Reload is enabled. The Library check that follows still expects Back to be enabled, and neither value I reset is the one behind Back.

I considered checking all this through a `SidebarView`, which holds both widgets. A failure there would say less about which of them went wrong, so building each widget alone is better. I keep the new cases in tests of their own, since the existing ones already tell a long story in order. The new expectations should hold for the widgets as they are, because `SidebarControls` is documented to read the window and the front page each time either changes, and the pill to show the selected page's host.

@@ -22,19 +22,27 @@
 protected:
     // Initialised while the fixture is being constructed, before SetUp runs, so what looseTabs
     // needs must be ready once the base class is constructed.
-    std::vector<std::shared_ptr<SidebarEntry>> tabs = looseTabs(space, { "a.example", "b.example" });
+    std::vector<std::shared_ptr<SidebarEntry>> tabs = looseTabs(space, { "a.example", "b.example", "c.example" });
 
     // Selects a tab whose page is live, as a shown tab's is.
     std::shared_ptr<PageSession> selectLive(const std::shared_ptr<SidebarEntry>& entry)
     {
         // The session is requested before the tab is selected, so the page is already live when
-        // the window's selection changes. Selecting alone does not make one, as the pill's test
+        // the window's selection changes. Selecting alone does not make one, as selectWithoutPage
         // checks.
         auto session = pages->session(*entry);
         window->select(entry);
         turnMainLoop();
         return session;
     }
+
+    // Selects a tab that has no live page, and checks that being selected gives it none.
+    void selectWithoutPage(const std::shared_ptr<SidebarEntry>& entry)
+    {
+        window->select(entry);
+        turnMainLoop();
+        EXPECT_FALSE(pages->existingSession(*entry));
+    }
 };
 
 // Goes from no selection, to a selected tab without a page, to a live page whose values change one
@@ -50,10 +58,9 @@
     window->dismissCommandBar();
 
     // A selected tab without a live page shows nothing, and gets none.
-    window->select(tabs[0]);
-    turnMainLoop();
-    EXPECT_EQ(pill.hostLabel().get_text(), "Search or Enter URL");
-    EXPECT_FALSE(pages->existingSession(*tabs[0]));
+    selectWithoutPage(tabs[0]);
+    EXPECT_EQ(pill.hostLabel().get_text(), "Search or Enter URL");
+    EXPECT_FALSE(pill.siteButtonSlot().get_visible());
     pill.activate();
     // The mode depends on whether a tab is selected, not on whether its page is live: the label is
     // still the placeholder here, yet the bar opens to edit.
@@ -73,10 +80,41 @@
     PageSessionTesting::set(session->insecureWarning, InsecureLoadWarning { url("http://www.News.example/today"), "news.example" });
     EXPECT_FALSE(pill.noticeLabel().get_visible());
     PageSessionTesting::set(session->insecureWarning, std::nullopt);
+    // The warning is gone and the address is still http, so the notice is due again.
+    EXPECT_TRUE(pill.noticeLabel().get_visible());
     PageSessionTesting::set(session->url, url("https://shop.example/"));
     PageSessionTesting::set(session->committedPage, url("https://shop.example/"));
     EXPECT_FALSE(pill.noticeLabel().get_visible());
     EXPECT_TRUE(pill.siteButtonSlot().get_visible());
+}
+
+// A page that was left goes on changing, as a tab loading in the background does. None of that may
+// reach the pill, whether another page or a tab without one took its place.
+TEST_F(SidebarColumnTest, ThePillLetsGoOfAPageThatIsNoLongerSelected)
+{
+    AddressPill pill(window);
+    auto first = selectLive(tabs[0]);
+    // Plain http, so that the pill has a notice to take back as well as a host.
+    PageSessionTesting::set(first->url, url("http://a.example/"));
+    EXPECT_EQ(pill.hostLabel().get_text(), "a.example");
+    EXPECT_TRUE(pill.noticeLabel().get_visible());
+
+    auto second = selectLive(tabs[1]);
+    PageSessionTesting::set(second->url, url("https://b.example/"));
+    PageSessionTesting::set(second->committedPage, url("https://b.example/"));
+    EXPECT_EQ(pill.hostLabel().get_text(), "b.example");
+    EXPECT_FALSE(pill.noticeLabel().get_visible());
+
+    PageSessionTesting::set(first->url, url("http://late.example/"));
+    EXPECT_EQ(pill.hostLabel().get_text(), "b.example");
+    EXPECT_FALSE(pill.noticeLabel().get_visible());
+
+    selectWithoutPage(tabs[2]);
+    EXPECT_EQ(pill.hostLabel().get_text(), "Search or Enter URL");
+    EXPECT_FALSE(pill.noticeLabel().get_visible());
+    EXPECT_FALSE(pill.siteButtonSlot().get_visible());
+    PageSessionTesting::set(second->url, url("http://late.example/"));
+    EXPECT_EQ(pill.hostLabel().get_text(), "Search or Enter URL");
 }
 
 TEST_F(SidebarColumnTest, TheControlsFollowTheFrontPageAndToggleTheSidebar)
@@ -102,6 +140,14 @@
     PageSessionTesting::set(session->fraudWarning, FraudWarning { true, false });
     EXPECT_FALSE(controls.showsStop());
 
+    // Without the warning the load, which is still under way, can be stopped again; once it ends
+    // the stop button goes and the page can be reloaded.
+    PageSessionTesting::set(session->fraudWarning, FraudWarning {});
+    EXPECT_TRUE(controls.showsStop());
+    PageSessionTesting::set(session->loadingAsRead, false);
+    EXPECT_FALSE(controls.showsStop());
+    EXPECT_TRUE(controls.reloadButton().isEnabled());
+
     // Opening the Library does not take the page from the buttons.
     window->presentLibrary(LibrarySection::history, false, false);
     EXPECT_TRUE(controls.backButton().isEnabled());
@@ -117,6 +163,34 @@
     // leading edge.
     EXPECT_EQ(controls.state().sidebarSymbol, "sidebar.right");
     EXPECT_EQ(controls.state().leadingMinimum, 0);
+}
+
+// The two pages have opposite back and forward states, so that a button still reading the page
+// that was left shows the wrong one.
+TEST_F(SidebarColumnTest, TheControlsLetGoOfAPageThatIsNoLongerInFront)
+{
+    SidebarControls controls(window, 38);
+    auto first = selectLive(tabs[0]);
+    PageSessionTesting::set(first->canGoBack, true);
+    EXPECT_TRUE(controls.backButton().isEnabled());
+
+    auto second = selectLive(tabs[1]);
+    // Set even where false is expected already, so that the checks do not rest on how a page starts.
+    PageSessionTesting::set(second->canGoBack, false);
+    PageSessionTesting::set(second->canGoForward, true);
+    PageSessionTesting::set(second->loadingAsRead, false);
+    EXPECT_FALSE(controls.backButton().isEnabled());
+    EXPECT_TRUE(controls.forwardButton().isEnabled());
+
+    // A load in the background offers no stop button: it would act on the page in front.
+    PageSessionTesting::set(first->loadingAsRead, true);
+    EXPECT_FALSE(controls.showsStop());
+
+    selectWithoutPage(tabs[2]);
+    EXPECT_FALSE(controls.backButton().isEnabled());
+    EXPECT_FALSE(controls.forwardButton().isEnabled());
+    PageSessionTesting::set(second->loadingAsRead, true);
+    EXPECT_FALSE(controls.showsStop());
 }
 
 TEST_F(SidebarColumnTest, TheColumnShowsAPagePerSpaceWithTheCurrentOneInFront)
